The preview shows at most `preview_line_bytes` of each changed line and marks a cut with "...". The preview tests never aim at that limit on purpose: the lines they cut are well past it, so an off-by-one there could go unnoticed. Please cover lines just below, at and just past the limit, before and after replacement, with LF and CR LF line ends, and a line at the limit that ends the file.

The preview promises to show `preview_line_bytes` of a changed line, which is 160, and to put "..." after it when the rest is cut. The test that looks at a cut line uses 300 'z' characters followed by "needle", so the line is 306 bytes long. That proves a cut happens, but not where it starts. If the preview treated a line of exactly 160 bytes as too long, it would add "..." to a line that is shown in full, and the 306-byte line would still give the expected text. The randomly built trees may reach the exact length, but only by chance.

I want a case whose lengths are chosen for the limit. The replacement should change the length by a single byte, because the texts before and after are cut separately and can fall on different sides of the limit. Replacing "needle" with "bodkins" does that, and it cannot form a new occurrence next to the 'z' filler. With `z` holding `preview_line_bytes - 7` characters, or 153, the three lines are 159, 160 and 161 bytes before the replacement and 160, 161 and 162 after it. Three lines is also the most a preview shows for one file, so one small file covers both sides of the limit.

The first line must appear whole both times, and its new text is exactly 160 bytes. The second is whole before, but after the replacement it is `z` plus "zbodkin...", since the last "s" is byte 161. The third is cut both times, to `z` plus "zzneedl..." and `z` plus "zzbodki...". For the 160-byte line, a preview that cut at the limit instead of past it would give the same 160 bytes plus "...", and the new check would fail. I write the expected texts out instead of deriving them with a cutting rule in the test, because a shared mistake in the comparison could otherwise hide the fault.

Line ends matter here, because the preview has to tell a line that has ended from one that goes on. A CR LF right after byte 160 must not count as more text, so the same lines run with LF and with CR LF. The end of the file is the other way a line can stop, so a file holding only the 160-byte line, with no line end, has to show it whole as well.

That makes three previews of single-file trees, so the fixture gets `preview_of`, which writes the text, fills in the fields and uses `press_preview`. It expects exactly one changed file and returns an empty list when there is none, so the size check in the test stops it before any element is read. Building on `preview_line_bytes` instead of the number 160 keeps the case on the limit if that constant changes. Nothing in the program has to change, since the expectations follow from what the preview already promises.

@@ -55,6 +55,18 @@
         while (window_pump_one()) {}
         return command_last_preview();
     }
+
+    // The changed lines a preview shows of text, the only file of its tree; none (and a
+    // failure) when the preview does not show that one file as changed.
+    std::vector<changed_line> preview_of(const std::string &text, const std::string &search,
+                                         const std::string &replace) {
+        temp_tree t;
+        t.file("a.txt", text);
+        type_fields({t.str(), "*.txt", "0", search, replace});
+        const preview_report r = press_preview();
+        EXPECT_EQ(1u, r.changes.size());
+        return r.changes.empty() ? std::vector<changed_line>() : r.changes[0].what.first;
+    }
 };
 
 TEST_F(Preview, TouchesNothingAndAgreesWithTheRunOnRandomTrees) {
@@ -143,6 +155,31 @@
             EXPECT_EQ(expected[i].after, lines[i].after) << i;
         }
     }
+}
+
+// A line of just the bytes shown is whole and carries no mark of a cut, whatever ends it; the
+// texts before and after are cut each by its own length.
+TEST_F(Preview, CutsOnlyWhatIsPastTheBytesShown) {
+    // The lines are one byte short of the limit, on it and one past it; the replacement makes
+    // each one byte longer.
+    const std::string z(preview_line_bytes - 7, 'z');
+    const std::string before[] = {z + "needle", z + "zneedle", z + "zzneedl..."};
+    const std::string after[] = {z + "bodkins", z + "zbodkin...", z + "zzbodki..."};
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::vector<changed_line> lines = preview_of(
+            z + "needle" + end + z + "zneedle" + end + z + "zzneedle" + end, "needle", "bodkins");
+        ASSERT_EQ(3u, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(before[i], lines[i].before) << i;
+            EXPECT_EQ(after[i], lines[i].after) << i;
+        }
+    }
+    // The end of the file ends a line too.
+    const std::vector<changed_line> last = preview_of(z + "zneedle", "needle", "bodkins");
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(before[1], last[0].before);
+    EXPECT_EQ(after[1], last[0].after);
 }
 
 TEST_F(Preview, ShowsTheFirstChangedLinesAndWhatItLeavesAlone) {
